The shift-arrow test presses only two arrows with turbo on and never switches turbo off again, so a wrong turbo step on another arrow, or a factor that sticks at ten, goes unnoticed. Cover turbo for all eight arrows, and the return to normal steps.

The table in ShiftArrowsMoveByTurboThousandths has two rows with turbo set, buttonPosRight and buttonPosDownLeft. The loop clicks buttonTurbo only when the viewer's state differs from the row, and its comment says that this happens once. Turbo therefore goes on before those two rows and stays on until the test ends. The remaining six arrows are not pressed with turbo, and the way back from the factor 10 is not exercised at all.

The table already carries everything a turbo press needs: the arrow's name, the turbo state and the two expected steps. Adding rows is therefore simpler than writing a second test that would repeat the lookup and the placement check. I keep the turbo rows together and end with one row that has turbo off, because the existing click condition then switches the button back without further code. That last row repeats buttonPosRight, since one arrow is enough to show that the factor has returned.

The condition `viewer().turbo == 10` treats any other factor as off. A factor that returned to some value other than 1 would pass that condition, so I also compare `viewer().turbo` with exactly 10 or 1 on every row. PictureViewerScreen documents these as its two values. The comment about a single flip becomes false, because the button is now clicked twice, so it has to change too. The comment above the test should also say which combinations are covered.

For example, buttonPosLeft with turbo has no row today. With the new row it must send -0.01f and 0, the mirror image of the 0.01f and 0 already expected from buttonPosRight. A final buttonPosRight press with turbo off must send 0.001f and 0 and find the factor at 1; if turbo stuck at ten, that row would fail, whereas the present table ends before such a press. The expected values stay float literals, because the shift is computed in double and sent as float. Negative steps follow the same rule, as the existing buttonPosDownLeft row with -0.01f on both axes shows.

@@ -375,6 +375,8 @@
 
 // The shift is computed in double and sent as float: with turbo, 10 x 0.001
 // gives 0.01f, where the product of floats would give the next float above.
+// Every arrow is pressed without and with turbo, and one of them once more
+// after turbo has been switched off again.
 TEST_F(PictureViewerTest, ShiftArrowsMoveByTurboThousandths)
 {
     openViewer();
@@ -393,14 +395,24 @@
         {"buttonPosDownLeft", false, -0.001f, -0.001f},
         {"buttonPosDownRight", false, 0.001f, -0.001f},
         {"buttonPosRight", true, 0.01f, 0},
+        {"buttonPosLeft", true, -0.01f, 0},
+        {"buttonPosUp", true, 0, 0.01f},
+        {"buttonPosDown", true, 0, -0.01f},
+        {"buttonPosUpLeft", true, -0.01f, 0.01f},
+        {"buttonPosUpRight", true, 0.01f, 0.01f},
         {"buttonPosDownLeft", true, -0.01f, -0.01f},
+        {"buttonPosDownRight", true, 0.01f, -0.01f},
+        {"buttonPosRight", false, 0.001f, 0}, // turbo off again: back to the small step
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.arrow) + (c.turbo ? " turbo" : ""));
         // Turbo counts as on when the factor is 10. The button is clicked only when the state
-        // differs from the case, so it flips once, before the two turbo cases.
+        // differs from the case, so it is clicked twice: before the first turbo case and after
+        // the last one.
         if ((viewer().turbo == 10) != c.turbo)
             click(viewer().buttonTurbo);
+        // The factor itself, so that switching off must give exactly 1.
+        EXPECT_EQ(viewer().turbo, c.turbo ? 10 : 1);
         EXPECT_EQ(lookOf(viewer().buttonTurbo),
                   c.turbo ? ButtonLook::Highlighted : ButtonLook::Plain);
         // Looked up by object name inside the viewer panel. ASSERT ends the case if the name is
